The ByteStream tests let mistakes at the limit of the buffer slip through. The growth test claims that 504 bytes fit exactly, but it would still pass if the buffer grew too early. A wrong `end` after growth goes unnoticed, and no case writes a multi-byte value that starts inside a partly filled buffer and runs past its end. Truncated reads are mostly tried one byte short. Please have the tests pin down capacity, growth in the middle of a value, where reads stop, and shorter truncations. The present checks must stay, and ByteStream itself must not change.

The weak spot I start from is `GrowsFromEmptyTo504ThenDoubles`. Its comment says that the 504 bytes fit exactly and that the next byte forces growth to 1016, but `length` is only checked before the loop and after the extra byte. Nothing looks at the stream at the moment it is full, so the claim in the comment is not tested at all.

A concrete wrong implementation shows the effect. Suppose `StreamPutByte` grew the buffer while one byte was still free. The last write of the loop would then take `length` to 1016, and the 0xAA byte would land in room that already exists. The test would still read 1016, then 2040 after the explicit `StreamGrow`, and 505 bytes written, so every present check would pass. With a check between the loop and the extra byte, the same implementation gives 1016 where 504 is expected, and the test fails.

The second gap is `end`. The header defines it as `buffer` plus `length`, and the checked reads depend on it, yet the growth test only compares `length`. In `WritesIntoAnEmptyStreamGrowIt`, `end` is set to the cursor straight after the `length` check, so a wrong value left by the growth is overwritten before anything looks at it. I want `length` and `end` compared together wherever a test states a capacity.

For that I add a small helper, `ExpectCapacity`, which takes the stream, the expected capacity and a short text saying when the check is made. The text is needed because a failure inside a helper reports the helper's own line, and the growth test calls it four times. Writing the two comparisons out at each place would also work, but it would be easy to forget `end` in the next test. The helper uses `EXPECT_EQ`, so a failure does not stop the test before it releases its stream.

At the full point I also check that `StreamLeft` is 0. Together with a capacity of 504, this says precisely what the comment claims: the buffer has not grown and has no room left. In `EveryFormAtItsEdges` the stream starts with 8 bytes and the longest form takes five, so I can require the capacity to be 8 still after one value. This catches a writer that grows without need, whichever form it is writing.

The third gap is growth in the middle of a value. The loop in the growth test writes single bytes, the values in `EveryFormAtItsEdges` start at the front of a buffer that has room for them, and `WritesIntoAnEmptyStreamGrowIt` starts without any buffer. A writer that checks for one free byte and then stores two or four would probably get through all of that. It would write past the block only when the value starts close to the end.

The new case therefore fills an 8-byte buffer to a chosen position and then writes a two-byte, a three-byte or a five-byte CompactInt. The first position leaves the value one byte short of room, and the last is a completely full buffer. For `INT_MIN` the first position is 4: four filler bytes plus the five bytes 255, 0, 0, 0, 0x80 make nine, so the buffer has to grow to 2 * 8 + 8 = 24. The test expects that capacity and all nine bytes in order, which also shows that growth keeps what was written before.

I deliberately leave out the positions where the value would just fit. The header does not say whether `StreamPutCompact` may reserve the longest form in advance, and a test should not decide that by accident. Where the value really does not fit, a single growth step is the right result whether the writer stores byte by byte or reserves space first. The capacity of 24 is therefore a safe expectation for these positions.

On the reading side, `TruncatedValuesAreRejected` tries an empty buffer, a lone 253, and the 254 and 255 forms one byte short. It does not try a lone 254 or 255, or the 255 form with only one or two of its four bytes. The header promises that fewer bytes than asked for throws `eInternalException`, so these shorter inputs have a clear expected result and belong in the same list.

Adding them means changing the padding. The test currently appends one zero byte, which suffices while the multi-byte forms lack only one. With `{254}`, a 16-bit read that ignored the limit would take that byte and then one beyond the vector. With four zero bytes behind each case, the same faulty read returns 0 from valid memory, and `EXPECT_THROW` reports a plain failure. The label has to change too: `c.size()` would be 1 for three of the cases, so I print the bytes themselves.

`StreamReadU16` and `StreamReadU32` deserve direct checks as well, since a caller can use them without going through CompactInt. A short test gives them every count below two and below four, over an array of four valid bytes, so a read that ignores `end` again returns a value instead of leaving the array. Each attempt builds its own stream, because the header does not say where the cursor stands after a throw. For the same reason I assert nothing about the cursor there.

The last place is `NegativeZeroReadsAsZero`. It compares only the result, so a reader that returned 0 after consuming just the 253 would pass and leave the following 0 to be read as a separate value. Requiring the cursor to be at `end` settles that both bytes belong to the value. The existing comparisons all remain, either as they stand or through the helper, and the new expectations rest on the growth rule, the encoding and the read contract in the header.

@@ -14,6 +14,12 @@
 // three or five bytes. Written streams are read back through the same object: end is set to the
 // write cursor and the cursor returns to buffer, so reads stop where the writes did.
 std::vector<uint8_t> Bytes(const ByteStream& s) { return {s.buffer, s.cursor}; }
+
+// The stream stores length and end separately, so a capacity check has to cover both.
+void ExpectCapacity(const ByteStream& s, uint32_t capacity, const char* when) {
+  EXPECT_EQ(s.length, capacity) << when;
+  EXPECT_EQ(s.end, s.buffer + capacity) << when;
+}
 
 struct CompactCase {
   int32_t value;
@@ -46,6 +52,8 @@
     StreamInit(&s, 8);
     StreamPutCompact(&s, c.value);
     EXPECT_EQ(Bytes(s), c.bytes) << c.value;
+    // The longest form takes five of the eight bytes, so no value needs growth here.
+    ExpectCapacity(s, 8, "after one value");
     s.end = s.cursor;
     s.cursor = s.buffer;
     EXPECT_EQ(StreamReadCompact(&s), c.value) << c.value;
@@ -58,31 +66,36 @@
   uint8_t bytes[] = {253, 0};
   ByteStream s{bytes, bytes, bytes + 2, 2, 0};
   EXPECT_EQ(StreamReadCompact(&s), 0);
+  EXPECT_EQ(s.cursor, s.end);  // the 0 belongs to the value and is consumed with it
 }
 
 TEST(CompactInt, TruncatedValuesAreRejected) {
-  const std::vector<uint8_t> cases[] = {{}, {253}, {254, 1}, {255, 1, 2, 3}};
+  const std::vector<uint8_t> cases[] = {
+      {}, {253}, {254}, {254, 1}, {255}, {255, 1}, {255, 1, 2}, {255, 1, 2, 3},
+  };
   for (const auto& c : cases) {
     std::vector<uint8_t> copy = c;
-    copy.push_back(0);  // a valid address even for the empty case
-    // end excludes the padding byte, so a read that ignored the limit would pick it up instead of
-    // throwing.
+    copy.resize(c.size() + 4);  // zeros, enough for the four bytes that follow a 255
+    // end excludes the padding, so a read that ignored the limit would pick it up instead of
+    // throwing, and would still stay inside the vector.
     ByteStream s{copy.data(), copy.data(), copy.data() + c.size(), static_cast<uint32_t>(c.size()), 0};
-    EXPECT_THROW(StreamReadCompact(&s), eInternalException) << c.size();
+    EXPECT_THROW(StreamReadCompact(&s), eInternalException) << testing::PrintToString(c);
   }
 }
 
 TEST(ByteStream, GrowsFromEmptyTo504ThenDoubles) {
   ByteStream s{};
   StreamGrow(&s);
-  EXPECT_EQ(s.length, 504u);
+  ExpectCapacity(s, 504, "from empty");
   for (int i = 0; i < 504; ++i) StreamPutByte(&s, static_cast<uint8_t>(i));
-  // The 504 bytes fit exactly; this one forces growth to 2 * 504 + 8 = 1016, and the next step
-  // gives 2 * 1016 + 8 = 2040.
+  // The 504 bytes fit exactly: the buffer is full but has not grown yet.
+  ExpectCapacity(s, 504, "when full");
+  EXPECT_EQ(StreamLeft(&s), 0u);
+  // This byte forces growth to 2 * 504 + 8 = 1016, and the next step gives 2 * 1016 + 8 = 2040.
   StreamPutByte(&s, 0xAA);
-  EXPECT_EQ(s.length, 1016u);
+  ExpectCapacity(s, 1016, "one byte past full");
   StreamGrow(&s);
-  EXPECT_EQ(s.length, 2040u);
+  ExpectCapacity(s, 2040, "after one more step");
   ASSERT_EQ(StreamWritten(&s), 505u);
   for (int i = 0; i < 504; ++i) ASSERT_EQ(s.buffer[i], static_cast<uint8_t>(i));
   EXPECT_EQ(s.buffer[504], 0xAA);
@@ -91,12 +104,50 @@
   EXPECT_EQ(s.length, 0u);
 }
 
+TEST(ByteStream, ValuesAcrossTheEndGrowTheBufferOnce) {
+  const CompactCase cases[] = {
+      {-255, {253, 255}},
+      {-256, {254, 0x00, 0xFF}},
+      {INT_MIN, {255, 0x00, 0x00, 0x00, 0x80}},
+  };
+  for (const CompactCase& c : cases) {
+    // The first start leaves the value one byte short of room, the last leaves it none.
+    for (size_t start = 9 - c.bytes.size(); start <= 8; ++start) {
+      ByteStream s{};
+      StreamInit(&s, 8);
+      std::vector<uint8_t> expected;
+      for (size_t i = 0; i < start; ++i) {
+        expected.push_back(static_cast<uint8_t>(0xA0 + i));
+        StreamPutByte(&s, expected.back());
+      }
+      StreamPutCompact(&s, c.value);
+      expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+      ExpectCapacity(s, 24, "after one step from 8");  // 2 * 8 + 8
+      EXPECT_EQ(Bytes(s), expected) << c.value << " at " << start;
+      StreamRelease(&s);
+    }
+  }
+}
+
+TEST(ByteStream, ShortFixedWidthReadsAreRejected) {
+  // All four bytes are valid memory, so a read that ignored end would return instead of throwing.
+  uint8_t bytes[] = {1, 2, 3, 4};
+  for (uint32_t left = 0; left < 4; ++left) {
+    ByteStream s{bytes, bytes, bytes + left, left, 0};
+    EXPECT_THROW(StreamReadU32(&s), eInternalException) << left;
+  }
+  for (uint32_t left = 0; left < 2; ++left) {
+    ByteStream s{bytes, bytes, bytes + left, left, 0};
+    EXPECT_THROW(StreamReadU16(&s), eInternalException) << left;
+  }
+}
+
 TEST(ByteStream, WritesIntoAnEmptyStreamGrowIt) {
   ByteStream s{};
   StreamPutCompact(&s, 100000);
   StreamPutU16(&s, 0x1234);
   StreamPutU32(&s, 0xDEADBEEF);
-  EXPECT_EQ(s.length, 504u);
+  ExpectCapacity(s, 504, "after the first writes");
   s.end = s.cursor;
   s.cursor = s.buffer;
   EXPECT_EQ(StreamReadCompact(&s), 100000);
